When reading a JPEG file from disk fails part-way or at the very start, for instance on a faulty drive, the user is told that the file is cut short or empty. Refuse such a picture with the existing "cannot read the file" reason, so nobody blames an intact file.

Apart from our own size and scan limits, `Decode` judges the outcome only by what libjpeg tells it. When `RunDecoder` succeeds, the picture is returned with `notes.truncated` set from `d.err.endedEarly`. libjpeg's stdio source, however, does not ask why `fread` returned no bytes. On the first read it raises `JERR_INPUT_EMPTY`; on a later one it warns `JWRN_JPEG_EOF` and supplies an end marker itself. A device error therefore looks exactly like a short file. The stream does remember the difference in its error flag, but `Decode` does not check it.

Take an intact 3 MB baseline file whose reads start failing after 1 MB. Today `ok` is true and `endedEarly` is true, so the picture opens with its lower part grey and a note that the file ends early. With the check, `std::ferror` is non-zero, `ok` becomes false and the code becomes `JERR_FILE_READ`, so the picture is refused. If the very first read fails, the code today is `JERR_INPUT_EMPTY`, which calls the file empty; it too becomes `JERR_FILE_READ`. I prefer refusal to a different note, because the missing rows do exist in the file and a second attempt may get them.

The error flag alone is not enough. `fread` can deliver some bytes and set the flag in the same call, and those bytes may complete the picture, which should then still open. I therefore also require that libjpeg ran out of data. The check belongs after `RunDecoder`, while the caller's stream is still open, and it applies only when `in.file` is set, since memory input cannot fail this way. A custom source manager could raise the error itself, but it would replicate libjpeg's buffering for one test. `JERR_FILE_READ` already has a reason text, so I pass the failure on to the existing error path. `endedEarly` has to be cleared there, because it would otherwise take precedence when the reason is chosen.

Callers see two differences: a picture that used to open as truncated after a read error now throws, and one that was already refused as empty or cut short after a read error now throws with the "cannot read the file" reason. A test should pin down that genuinely truncated and empty files keep their present results. For the failing read, `/proc/self/mem` on Linux is probably usable, since it counts as a regular file and reading it at offset 0 normally gives an I/O error.

@@ -12,6 +12,8 @@
 //   blue, green, red as djpeg does: R = C*K/255, G = M*K/255, B = Y*K/255, rounded.
 // - A file that ends early opens as libjpeg decodes it (the rest grey), and the caller is
 //   told, so the user learns why part of the picture is missing.
+// - A file whose data cannot be read (an I/O error) is refused, not taken for one that is
+//   empty or ends early: the missing part is in the file, and a retry may get it.
 // - More than kMaxJpegScans scans, or scans that visit more than kMaxJpegScanBlocks blocks
 //   in all: refused with our own messages (libjpeg has no code for either).
 // - The decoder stops after the last row: what follows the image data in the file is
@@ -277,6 +279,16 @@
     } catch (const TooLargeError& e) {
         throw std::runtime_error(msg::Format(msg::kPictureTooLarge, e.width, e.height));
     }
+    // libjpeg's stdio source takes a failed read for the end of the file; only the stream
+    // knows better. Its error flag counts only when libjpeg ran out of data: a read may
+    // fail after delivering all that the picture needs.
+    const bool ranOut = d.err.endedEarly || (!ok && d.err.pub.msg_code == JERR_INPUT_EMPTY);
+    if (ranOut && in.file != nullptr && std::ferror(in.file) != 0) {
+        // ReasonFor would put the early end before the code.
+        d.err.endedEarly = false;
+        d.err.pub.msg_code = JERR_FILE_READ;
+        ok = false;
+    }
     if (ok) {
         PictureLoadNotes notes;
         notes.truncated = d.err.endedEarly;
